When a long or double is on the operand stack, OperandStack::dump() prints its two 32-bit words on separate lines, and the reader has to join them by hand to learn the value. The dump should show the 64-bit value itself, make clear which slot is the low half, and point out a half whose partner is gone. Lines for other slots should stay as they are.

dump() walks the slots from the top down and prints each one with the same format: its position, its 32-bit word in hexadecimal and a class name. That suits an int or a reference, but a long or double occupies two slots, and each half gets a line of its own with no sign that they belong together. After pushLong(0x100000002) the dump prints -1 with value=0x1 and -2 with value=0x2, which looks exactly like two small ints. A double is worse: 1.5 appears as 0x3ff80000 above 0x0, and few people recognise that. The tag already distinguishes these slots, since both halves carry kTagWide, so the dump has the information and does not use it.

The tag does not say which half a slot is, and it does not say whether the pair is a long or a double. For the second question I print both readings on the upper half's line, because the stack cannot choose and the person reading the dump usually can. For the first I have to work out the pairing. Pairing from the top down is tempting because the loop runs that way, but it goes wrong in the case where a dump is most useful: a method that has popped one half by mistake. So I count the wide slots directly below the current one. An odd count means an upper half and an even count means a lower half. Slots normally leave from the top, so pairs counted from the bottom of the run stay correct when the topmost half is missing.

With pushLong(0x100000002), slot -1 now ends in long=4294967298 double=2.122e-314, and slot -2 ends in "low half". With pushDouble(1.5), the upper line shows double=1.5 beside long=4609434218613702656. If two longs are pushed and a single popInt() follows, three wide slots remain. The top one has two wide slots below it, so it is reported as a low half with its upper half missing, and the next two still join into the first long. Pairing from the top would have joined the second long's low word with the first long's high word and printed a number that was never pushed.

For the joining I rely on peekLong, which takes the depth of the upper slot. An odd count guarantees that there is a slot below, so the pair never reaches under the frame's base. A half is not a reference, so its class is printed as "?" and its word is not followed as an address. The count is repeated for each wide slot, but frames are small and a dump is a debugging aid, so I keep no state between iterations.

The log still has one line per slot in the same order, and the new text comes after the class field, so something that searches for the start of a line still finds it. Slots with any other tag go through the existing logPrintf call unchanged. A test should pin down a single long, a double, two adjacent longs, and the odd run left by popping one half. It should also check that an int next to a long keeps its plain line.

@@ -36,6 +36,27 @@
     return jlong((uint64_t(high) << 32) | low);
   }
   return jlong(slot[0]);
+}
+
+// Logs the dump line of a slot that holds one half of a 64-bit value.
+static void dumpWideSlot(const OperandStack& stack, jint d) {
+  // Both halves carry the same tag, so the wide slots directly below tell them apart: an odd count
+  // means an upper half. Counting from below keeps the pairs right when the top half was popped.
+  jint size = stack.depth();
+  jint below = 0;
+  while (d + 1 + below < size && stack.tagAt(d + 1 + below) == kTagWide) ++below;
+
+  int slot = int(-1 - d);
+  unsigned value = unsigned(stack.peekInt(d));
+  if (below % 2 != 0) {
+    // The tag does not say whether the pair is a long or a double, so both readings are given.
+    jlong wide = stack.peekLong(d);
+    logPrintf("\t%d value=0x%x class=? long=%lld double=%g", slot, value, static_cast<long long>(wide),
+              double(std::bit_cast<jdouble>(wide)));
+    return;
+  }
+  bool paired = d > 0 && stack.tagAt(d - 1) == kTagWide;
+  logPrintf("\t%d value=0x%x class=? %s", slot, value, paired ? "low half" : "low half, upper half missing");
 }
 
 void OperandStack::dup2() {
@@ -230,6 +251,10 @@
       Object* obj = refOf(value);
       if (const ClassDescriptor* cls = getClassDescriptor(obj->classId())) name = cls->m_name;
     }
-    logPrintf("\t%d value=0x%x class=%s", int(-1 - d), unsigned(value), name);
-  }
-}
+    if (tagAt(d) == kTagWide) {
+      dumpWideSlot(*this, d);
+    } else {
+      logPrintf("\t%d value=0x%x class=%s", int(-1 - d), unsigned(value), name);
+    }
+  }
+}
